The deletion dialog tests leave gaps in how the dialog is left. A click on the disabled "Delete Character" counts as harmless just because no answer has arrived, so a dialog that wrongly closes and answers later can slip through. That click is also tried only after a failed load. Please make the check notice a closed dialog, and try it while loading and with linked novels too. Also cover closing during loading, a review arriving afterwards, Escape with the unlink option chosen, the host window going away, and Delete with the option chosen.

The weak spot is the check after the failed load. It clicks the disabled confirm button, calls drainEvents() and then expects answer->has_value() to be false. The comment above it says that the empty outer answer confirms an open dialog. It does not quite do that, because the slot is written by a coroutine when the dialog has closed. An empty slot therefore means either that the dialog is open or that it has closed and the write is still to come.

A concrete case shows the consequence. Suppose a click on the disabled button hid the dialog in the failed state, where no decision exists, and the coroutine wrote its result a little after drainEvents() returned. Under the present lines, has_value() is false, so the click passes. Escape then goes to a dialog that is already hidden, waitUntil sees the late write, and the inner value equals std::nullopt. The test succeeds although the button closed the dialog.

The direct evidence is the dialog's own visibility. QDialog hides itself synchronously when it is accepted or rejected, before anything that waits for its result can run. If I check dialog->isVisible() right after the mouse click, the same case gives false and the test fails at the right point. I keep the check of the slot after drainEvents() as well, because it catches a close that happens only once queued events have run.

The order of these checks matters. A closed dialog may be scheduled for deletion, and drainEvents() could carry that deletion out, after which the pointer would dangle. Reading isVisible() before draining avoids touching a deleted widget in precisely the run where the test is meant to report a failure. After draining, the helper looks only at the shared slot, which the fixture owns.

I put this into a fixture helper, expectDeleteClickIgnored, because the same claim holds in three states: while the review loads, after it fails, and when linked novels are listed but the option is not chosen. In the first and third state the test only asks whether the button is enabled. Those isEnabled() checks stay where they are, and the click follows them. Repeating the click, the two checks and the explanation at each place would invite them to drift apart.

The second gap concerns the ways out. What the present lines exercise is Escape after a failure and the Cancel button after the option was clicked. The contract of showCharacterDeletionReviewDialog is wider: it answers none when the dialog is cancelled, dismissed, or its window goes away. Nothing in these lines closes the dialog during loading or destroys the host window, so I add a case for each.

For the loading state I use dialog->close(), which is what the window's close button leads to, and QDialog turns it into a rejection. The Completer then delivers the review after the dialog has closed. The loading coroutine takes the dialog as a QPointer, so a late review should find nothing to update. The test completes the review, drains events and expects no decision once more. The important part is that this late resumption does not touch a dialog that has gone.

Escape deserves a case with the option already chosen, since that is where a stored decision could leak out. With the single linked novel "novel-a", choosing the option enables Delete, so the dialog knows the value unlink at that moment. Pressing Escape must still give an engaged outer optional with an empty inner one. Escape after a failed load cannot reveal such a leak, because no decision exists there.

For the lost window I start from an empty review for the same reason. Without linked novels the decision is known at once, and confirm becomes enabled without any choice. Destroying the host with window.reset() then takes the dialog with it, as the dialog is found among that window's children. The expected answer is std::nullopt, not unlink. The test does not use the dialog pointer after the reset, only the slot, which the coroutine shares.

The opposite outcome needs a case too. With linked novels, the present test chooses the option, sees Delete enabled and then cancels, so pressing Delete in that state is never tried there. A dialog that answered nothing at all for linked novels would satisfy it. I therefore add one case that chooses the option, presses Delete and expects CharacterDeletionDecision::unlink. It gives the cancelling cases their contrast.

The wait for a closed dialog and the comparison with std::nullopt recur in all dismissal cases, so they become expectNoDecision. It uses ASSERT_TRUE before dereferencing, which keeps **answer from being read while the outer optional is empty. A fatal assertion inside a helper only leaves that helper, but the test is still marked as failed. In the Cancel case the following checks of the character row and the links then simply run as well, and they do not read the slot.

I considered opening several dialogs in one test and looping over the ways out. Separate tests seem better, because each begins with a fresh fixture and its name says which exit failed. For the linked cases I use a ready review instead of an open project, as only the dialog's answer is in question. I do not press Cancel during loading, since whether that button exists at that stage would have to be checked first. The program itself needs no change.

@@ -61,6 +61,24 @@
     return dialog->findChild<QPushButton*>(QStringLiteral("character-deletion-confirm"));
   }
 
+  static QRadioButton* unlinkOption(QWidget* dialog) {
+    return dialog->findChild<QRadioButton*>(QStringLiteral("character-deletion-unlink-option"));
+  }
+  // Clicks the disabled Delete and expects the dialog to stay open. A closing dialog hides at
+  // once, while its answer may be written later, so an empty answer alone would not prove it.
+  // Visibility is read first: draining events could delete a dialog that did close.
+  void expectDeleteClickIgnored(CharacterDeletionReviewDialog* dialog) {
+    QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    drainEvents();
+    EXPECT_FALSE(answer->has_value());
+  }
+  // Waits until the dialog has closed and expects that it closed without a decision.
+  void expectNoDecision() {
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, std::nullopt);
+  }
+
   // Two layers: the outer optional is empty while the dialog is open, the inner one is empty when
   // it closed without a decision. Hence `**answer` equals nullopt after a cancel.
   std::shared_ptr<std::optional<Answer>> answer;
@@ -85,6 +103,7 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete this Character?"));
   EXPECT_EQ(shown(dialog, "character-deletion-loading"), QStringLiteral("Reviewing linked novels…"));
   EXPECT_FALSE(confirm(dialog)->isEnabled());
+  expectDeleteClickIgnored(dialog);
   // The loader's exception must end up as the dialog's own failure text; "boom" itself is not
   // shown in that label.
   review.completeError(std::make_exception_ptr(StateError(QStringLiteral("boom"))));
@@ -95,14 +114,21 @@
   dialog->resize(dialog->width() + 40, dialog->height());
   drainEvents();
   EXPECT_EQ(loads, 1);
-  // A click on the disabled button must leave the dialog open, which the still empty outer answer
-  // confirms.
-  QTest::mouseClick(confirm(dialog), Qt::LeftButton);
+  expectDeleteClickIgnored(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  expectNoDecision();
+}
+
+TEST_F(CharacterDeletionDialogTest, ClosedWhileLoadingAnswersNothingAndIgnoresTheLateReview) {
+  Completer<CharacterDeletionReview> review;
+  CharacterDeletionReviewDialog* dialog = show([future = review.future()] { return pending(future); });
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  expectNoDecision();
+  // The review arrives when the dialog has closed and may be deleted; it must not touch it.
+  review.complete(CharacterDeletionReview{});
   drainEvents();
-  EXPECT_FALSE(answer->has_value());
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-  EXPECT_EQ(**answer, std::nullopt);
+  expectNoDecision();
 }
 
 TEST_F(CharacterDeletionDialogTest, WithoutLinkedNovelsDeleteIsOfferedAtOnceAndAnswersUnlink) {
@@ -139,7 +165,8 @@
   // The review has arrived, but with linked novels Delete stays disabled until the option is
   // chosen.
   EXPECT_FALSE(confirm(dialog)->isEnabled());
-  auto* option = dialog->findChild<QRadioButton*>(QStringLiteral("character-deletion-unlink-option"));
+  expectDeleteClickIgnored(dialog);
+  QRadioButton* option = unlinkOption(dialog);
   EXPECT_EQ(option->text(), QStringLiteral("Unlink from all listed Novels (keep their content)"));
   EXPECT_FALSE(option->isChecked());
   option->click();
@@ -149,12 +176,42 @@
 
   // Cancel answers nothing and deletes nothing.
   dialog->findChild<QPushButton*>(QStringLiteral("character-deletion-cancel"))->click();
-  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-  EXPECT_EQ(**answer, std::nullopt);
+  expectNoDecision();
   EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM characters;")), QStringLiteral("1"));
   // Both links must survive the cancel, not only the character row.
   EXPECT_EQ(blockingWait(services->characterDeletion().review(id)).linkedNovelWorkspaceIds.size(), 2);
 }
 
+TEST_F(CharacterDeletionDialogTest, DeleteWithTheOptionChosenAnswersUnlink) {
+  CharacterDeletionReviewDialog* dialog =
+      show([] { return ready({.linkedNovelWorkspaceIds = {QStringLiteral("novel-a")}}); });
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !shown(dialog, "character-deletion-linked-novel").isEmpty(); }));
+  unlinkOption(dialog)->click();
+  confirm(dialog)->click();
+  ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+  EXPECT_EQ(**answer, CharacterDeletionDecision::unlink);
+}
+
+TEST_F(CharacterDeletionDialogTest, EscapeWithTheOptionChosenAnswersNothing) {
+  CharacterDeletionReviewDialog* dialog =
+      show([] { return ready({.linkedNovelWorkspaceIds = {QStringLiteral("novel-a")}}); });
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return !shown(dialog, "character-deletion-linked-novel").isEmpty(); }));
+  unlinkOption(dialog)->click();
+  EXPECT_TRUE(confirm(dialog)->isEnabled());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  expectNoDecision();
+}
+
+TEST_F(CharacterDeletionDialogTest, LosingItsWindowAnswersNothing) {
+  // Without links the decision is known at once; it must not be answered unless Delete is pressed.
+  CharacterDeletionReviewDialog* dialog = show([] { return ready({}); });
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return confirm(dialog)->isEnabled(); }));
+  window.reset();  // takes the dialog with it
+  expectNoDecision();
+}
+
 }  // namespace
 }  // namespace zelk::testing
